The new-period proposal can name a period that the wizard does not allow. After the fourth quarter of 2080 it offers 2081, and a row keyed "99" sorts first and produces 2099 or 2100. One row with an unknown quarter makes it fall back to January 2003, even when good older rows exist.

The proposed year must always lie within 2001 to 2080, and the proposal should rest on the newest row that has a valid key. When the fourth quarter of 2080 is the last one opened here, propose that quarter itself. Proposals from sound data must stay as they are.

ProposeNextPeriod trusts the first row that its query returns. It takes ROK, adds 2000, reads the quarter digit and steps on from there. The rows arrive newest first, so this works as long as the newest row has a key that the wizard could have chosen. The present code never checks the year. It does check the quarter, but its only answer to a bad one is to return the empty choice, which means 2003 and item 4, "01 Styczeń".

The year matters because a period may only be opened from 2001 to 2080, which PeriodChoice states beside its year field. The wizard passes the year of its own field to PeriodYearError, so a proposal outside that range is one the program itself calls wrong. A proposal exists to spare the operator a choice, and here it can hand over one that has to be corrected first.

There are two ways to a bad year. The first is ordinary stepping: a quarter row with q equal to 4 returns year + 1 with no upper limit. A newest row of "80", "4" and sub-period 0 therefore gives 2081 with item 4. The second is the two-digit key. ROK is ordered as text, so "99" comes before "05", and adding 2000 turns it into 2099. If the newest row opened here is "99", "4", 0 and the next is "05", "4", 0, the present lines answer 2100, item 4. Such a row is probably a leftover from the 1990s in a table shared with the sibling program, but the arithmetic goes wrong whatever its origin.

The early return on an unreadable key has the same root. Suppose nothing has been opened here, and the sibling's rows are "05", "7", 0 followed by "04", "2", -50. PeriodKeyToChoice gives -1 for quarter "7", and the function returns January 2003 although the second row names a perfectly good period. The branch for rows opened here gives up in the same way when q is outside 1 to 4.

I want one rule for both queries: read on until a row has a year in the allowed range and a quarter from 1 to 4. A small helper, NextUsableRow, does this and returns the year, quarter and sub-period as numbers, or an empty optional at the end of the rows. It asks PeriodYearError about the year, so the limits stay in one place and the proposal cannot drift away from what the wizard accepts. With the helper, the "99" example skips to "05" and gives 2006, item 4. The sibling example skips quarter "7" and gives 2004, item 9, "06 Czerwiec".

The obvious alternative is to clamp the finished year into the range. That would turn 2100 into 2080, which is allowed but has nothing to do with the periods actually opened. A year condition in the SQL would need a text comparison on ROK and would repeat the limits as literals, and the quarter would still have to be checked in C++. Skipping rows in the loop keeps both statements and their order as they are.

The two branches treat unknown sub-periods differently, and I keep that difference. For a row opened here, any sub-period not listed in the switch counts as the quarter's own row, so the helper must not reject it. For the sibling's row the key has to map to an item, because that very period is proposed for taking over. The sibling branch therefore loops over usable rows and moves to the next older one whenever PeriodKeyToChoice returns -1. If no row qualifies, the answer is still the default choice.

When rows opened here exist but none has a valid key, the function now goes on to the sibling query instead of returning the default. That query has no OPOTW condition, so it meets those same rows again, but the helper rejects them by the same test. A row opened here therefore cannot be offered as one to take over.

Filtering rows does not solve the end of the range, because "80", "4", 0 is a valid row with no allowed successor. I return the quarter itself there, 2080 with item 3. The wizard already checks whether its choice is opened here and has a message for that case, so the operator probably learns the true state. January 2003 would wrongly suggest that nothing has been opened, and 2081 cannot be opened at all. Any other fourth quarter still steps to January of the following year.

Tests should pin down four cases: "80", "4", 0 gives 2080 and item 3; a "99" row above "05", "4", 0 gives 2006 and item 4; the sibling pair above gives 2004 and item 9; and a table with only unusable rows gives the default. A plain case such as "05", "4", 0 alone should still give 2006, item 4. The comments that call the first row the last opened period also need correcting, since that now holds only for the first usable row.

@@ -1,7 +1,8 @@
 /*
  * Turns the wizard's sixteen list items into OKRESD keys and back, and reads OKRESD to propose,
  * list and classify periods; the two-digit year key ROK is widened by adding 2000 or by prefixing
- * "20". A row with "B" in OPOTW is a period this program opened, and any other row is one the
+ * "20". The proposal passes over rows with a year or quarter that no choice of the wizard has.
+ * A row with "B" in OPOTW is a period this program opened, and any other row is one the
  * sibling program opened. DecideFinish turns that state into the wizard's answer. OpenChosenPeriod
  * runs InitReportingPeriod and only after it returns writes the new period into MemMain, so a
  * failed opening leaves the current period as it was.
@@ -15,11 +16,14 @@
 #include "shell/PeriodHelpers.h"
 #include "shell/dmMainZq.h"
 
+#include <optional>
+
 namespace pellar {
 
 namespace {
 
-// Newest first, so the first row is the last period opened here. With the sub-periods 0, -200,
+// Newest first by the text of the key, so the first row that NextUsableRow accepts is the last
+// period opened here. With the sub-periods 0, -200,
 // -100, -50 of the header, OKRES2 DESC puts a quarter's own row above its third, second and first
 // month.
 const QString kLastOpenedHere = QStringLiteral(
@@ -33,6 +37,28 @@
 
 // Items 0 to 3 are the quarters; the twelve months start at item 4, three per quarter.
 constexpr int kFirstMonthItem = 4;
+
+// The key of an OKRESD row as numbers, with the year widened to four digits.
+struct PeriodRow
+{
+    int year = 0;
+    int quarter = 0;
+    int subPeriod = 0;
+};
+
+// Reads on to the next row with a year a period may be opened in and a quarter of 1..4; empty when
+// no such row is left. "99" would widen to 2099 and sorts before every allowed year, so it must
+// not hide the rows after it. The sub-period is left to the caller to judge.
+std::optional<PeriodRow> NextUsableRow(SqlQuery &rows)
+{
+    while (rows.next()) {
+        const int year = 2000 + rows.string(QStringLiteral("ROK")).toInt();
+        const int quarter = rows.string(QStringLiteral("OKRES")).toInt();
+        if (PeriodYearError(year).isEmpty() && quarter >= 1 && quarter <= 4)
+            return PeriodRow{year, quarter, rows.integer(QStringLiteral("OKRES2"))};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -100,32 +126,30 @@
 
 // Steps one place on from the last period opened here: first month to second, second to third,
 // third month to its quarter, and the quarter to the next quarter's first month. Example: quarter
-// "4" of "05" with sub-period 0 gives 2006, item 4. An empty {} gives the default 2003, "01
-// Styczeń".
+// "4" of "05" with sub-period 0 gives 2006, item 4. The last quarter of the last allowed year has
+// no successor and is proposed itself. An empty {} gives the default 2003, "01 Styczeń".
 PeriodChoice ProposeNextPeriod()
 {
     const QSqlDatabase db = mainDatabase();
     SqlQuery here(db, kLastOpenedHere);
     here.exec();
-    // Nothing has been opened here, so the sibling's latest period itself is proposed, not the one
-    // after it, so that the wizard can take it over.
-    if (!here.next()) {
+    const std::optional<PeriodRow> last = NextUsableRow(here);
+    // No usable row was opened here, so the sibling's latest period itself is proposed, not the
+    // one after it, so that the wizard can take it over.
+    if (!last) {
         SqlQuery sibling(db, kLastOpenedAnywhere);
         sibling.exec();
-        if (!sibling.next())
-            return {};
-        const int item = PeriodKeyToChoice(sibling.string(QStringLiteral("OKRES")), sibling.integer(QStringLiteral("OKRES2")));
-        if (item < 0)
-            return {};
-        return {2000 + sibling.string(QStringLiteral("ROK")).toInt(), item};
-    }
-    const int year = 2000 + here.string(QStringLiteral("ROK")).toInt();
-    const int q = here.string(QStringLiteral("OKRES")).toInt();
-    // A quarter digit outside 1..4 yields the default choice rather than an item index out of
-    // range.
-    if (q < 1 || q > 4)
+        // A sub-period that no item stands for sends the search on to the next older row.
+        while (const std::optional<PeriodRow> row = NextUsableRow(sibling)) {
+            const int item = PeriodKeyToChoice(QString::number(row->quarter), row->subPeriod);
+            if (item >= 0)
+                return {row->year, item};
+        }
         return {};
-    switch (here.integer(QStringLiteral("OKRES2"))) {
+    }
+    const int year = last->year;
+    const int q = last->quarter;
+    switch (last->subPeriod) {
     case SubPeriodFirstMonth:
         return {year, kFirstMonthItem + (q - 1) * 3 + 1};
     case SubPeriodSecondMonth:
@@ -134,6 +158,9 @@
         return {year, q - 1};
     // Sub-period 0, and any value not listed above, is treated as the quarter's own row.
     default:
+        // No period may be opened after this one, so the wizard is given the opened quarter.
+        if (q == 4 && year == kLastPeriodYear)
+            return {year, q - 1};
         if (q == 4)
             return {year + 1, kFirstMonthItem};
         return {year, kFirstMonthItem + q * 3};
